The feeder tests only count buffers. A feeder that passed the wrong id, shifted the capture times, reordered the sound or handed on damaged data would still pass. The one source they use makes every buffer a minute overdue, so they don't show that a slightly late picture is still delivered, or that a session's end holds back what is due from then on. Please make these tests check the id, time, order and bytes of what arrives, and cover those two pacing rules. A feeder that never reports its source's end should fail its test by itself. All the present checks should stay.

The feeder test has two helpers that limit what it can notice. `StaleSource` takes only a count, fixes the frame rate at 25 and gives every buffer the due time -60. `CountingReceiver` ignores all the arguments of `OnBuffer` and increments an atomic counter. The checks are therefore about totals: zero pictures delivered, five late, five sound buffers delivered, and the end reason "done".

Totals say little about the feeder's work. Its documented contract is that each buffer goes out with the id it was constructed with and with its capture time on the session's clock. Recordings rest on that time, because the library places pictures and sound by it. If the feeder passed the moment of delivery instead of the due time, or swapped two sound buffers, `sound.buffers` would still be 5.

The fixed due time is the second limit. A minute late is far beyond any sensible limit, so the present test cannot tell the rule "more than two frame periods late" from a rule that drops anything late at all. The end set through `EndAt` is not exercised by the feeder test either.

I start with the source, because every further case depends on it. `ScriptedSource` takes a list of due times and a frame rate that defaults to 25, and hands out one buffer for each time. Each buffer is still 16 bytes filled with its own index, and the source still ends with the error "done". The old behaviour is simply a list of five times -60. A second source class beside `StaleSource` would repeat most of `Next` only to change where the due time comes from, so I generalise the one that exists.

The index in each buffer is already there, but `CountingReceiver` throws it away. `RecordingReceiver` copies the bytes and keeps them with the id and the time in a `Delivery`. The copy matters because the pointer passed to `OnBuffer` belongs to the feeder, which is probably free to reuse that memory for the next buffer.

I leave the vector of deliveries without a lock. The tests read it only after `Stop`, which waits for the feeder's thread, so there is no concurrent access. While the feeder is still running, a test polls `delivered()`, which is documented as readable from any thread. The comment on the receiver states this rule, so that a later test does not read the vector too early.

`ExpectDeliveries` keeps the comparison in one place. It first asserts that the sizes match, so a missing buffer fails cleanly instead of indexing past the end. It then checks the id, the time and all sixteen bytes of each delivery. Its `first` argument is the index of the first buffer expected, which is needed when earlier buffers were dropped as late. The times are compared within 1e-6, the tolerance that suits times in seconds.

In the existing test, the audio feeder now gets id 3 instead of 0. With id 0 on both feeders, a feeder that always passed zero would go unnoticed. Under the present lines, five sound buffers give only the count 5. Under the new lines, they must be five deliveries with id 3 and time -60, whose bytes are 0, 1, 2, 3 and 4 in that order. The checks on `late()`, `delivered()` and the end reason stay as they are.

For the lateness rule, I want a case that separates a slightly late picture from a hopeless one without depending on a fast machine. At 25 pictures a second, two periods are only 80 ms, which a loaded build machine can lose between two statements. At one picture a second, the limit becomes two seconds, and the due times can sit well away from it.

The due times for that case are -60, -2.5, -1 and 0. The first two are past the limit of two seconds whenever the thread gets to run, so they must be counted as late. The picture due at -1 is about one second late and has another second of room, and the one due at 0 has two. The receiver must therefore hold exactly buffers 2 and 3, with times -1 and 0 and id 4, while `late()` and `delivered()` are both 2. A feeder that dropped everything late would fail here, although it passes the present test. I do not test a picture exactly two periods late, because real time moves on between the clock's start and the comparison.

For the end, I use the sound path, since sound is never dropped for being late and a slow machine cannot change the count. The due times are 0, 0.02, 0.04, 0.05 and 0.06 with the end at 0.05. The buffer due exactly at the end is the interesting one, because the contract says that nothing due at or after the end is delivered. The three earlier buffers must arrive and the last two must not.

That check would be worthless if `Stop` came too soon, because then `Stop` itself would hold back the last two buffers. The test therefore waits until three buffers are delivered and the session clock has passed 0.2 seconds, well after the last due time. I do not check the end reason in this case, since the header does not say what it is for a source cut off by the end. A camera repeating its last picture up to the end is a separate rule, and this test leaves it alone.

Both waits need the same bounded polling that `FeedAll` already contains, so I move the loop into `PollUntil`, with the same one-millisecond sleep and 6000 tries. It returns whether the condition came true. Today `FeedAll` silently goes on after a timeout, and only the later checks might show that something went wrong. With the result expected to be true, a feeder that never reports its source's end fails at that point, and `Stop` still runs afterwards.

The includes follow from the new code. `<atomic>` goes because the counter goes, while `<chrono>`, `<memory>` and `<thread>` are now named directly for the sleep and for `std::make_unique`, which the file has probably been getting through other headers. Nothing outside the tests changes. What still has to be confirmed by a run is that the feeder's own code keeps to its header on the two new cases, since I take the two-period limit and the end rule from its documentation.

@@ -2,8 +2,10 @@
 // media input turns into, read straight from the source.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/LoopbackClient.h"
@@ -20,64 +22,122 @@
 using sorvo::tools::Feeder;
 using sorvo::tools::MediaSource;
 
-// Buffers that were all due long ago, then the end.
-class StaleSource : public MediaSource {
+// One buffer for each due time it is given, then the end.
+class ScriptedSource : public MediaSource {
  public:
-  explicit StaleSource(int count) : m_count(count) { m_frameRate = 25; }
-  // Hands out m_count 16-byte buffers, each filled with its own index and due at -60, so every one
-  // is long overdue. After the last, it sets m_error to "done" and returns false, which the feeder
-  // reports as its end reason.
+  explicit ScriptedSource(const std::vector<double>& dues, int frameRate = 25) : m_dues(dues) {
+    m_frameRate = frameRate;
+  }
+  // Hands out a 16-byte buffer for each of m_dues, in order, each filled with its own index. After
+  // the last, it sets m_error to "done" and returns false, which the feeder reports as its end
+  // reason.
   bool Next(std::vector<uint8_t>* data, double* due) override {
-    if (m_made == m_count) {
+    if (m_made == m_dues.size()) {
       m_error = "done";
       return false;
     }
-    data->assign(16, static_cast<uint8_t>(m_made++));
-    *due = -60;
+    data->assign(16, static_cast<uint8_t>(m_made));
+    *due = m_dues[m_made++];
     return true;
   }
-  std::string Describe() const override { return "stale"; }
+  std::string Describe() const override { return "scripted"; }
 
  private:
-  int m_count;
-  int m_made = 0;
+  const std::vector<double> m_dues;
+  size_t m_made = 0;
 };
 
-class CountingReceiver : public IGrabberCallBack {
+// What one call of OnBuffer carried.
+struct Delivery {
+  int id;
+  double time;
+  std::vector<uint8_t> bytes;
+};
+
+// Its deliveries are to be read only once the feeder has stopped.
+class RecordingReceiver : public IGrabberCallBack {
  public:
-  // Counts every buffer and accepts it by returning 1.
-  int OnBuffer(int, double, unsigned char*, long, int, int, PixelFormat) override {
-    ++buffers;
+  // Keeps a copy of every buffer and accepts it by returning 1.
+  int OnBuffer(int id, double time, unsigned char* data, long length, int, int,
+               PixelFormat) override {
+    deliveries.push_back({id, time, std::vector<uint8_t>(data, data + length)});
     return 1;
   }
-  std::atomic<int> buffers{0};
+  std::vector<Delivery> deliveries;
 };
+
+// Polls every millisecond for at most 6000 tries, about six seconds; whether `done` came true.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  for (int i = 0; i < 6000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 // Runs a feeder until its source ends.
 void FeedAll(Feeder& feeder) {
-  // Polls every millisecond for at most 6000 tries, about six seconds, until the feeder names an
-  // end reason. Stop runs even after a timeout.
+  // Waits until the feeder names an end reason. A timeout fails the test, and Stop still runs.
   feeder.Start();
-  for (int i = 0; i < 6000 && feeder.endReason().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(PollUntil([&] { return !feeder.endReason().empty(); }));
   feeder.Stop();
 }
 
+// Expects one delivery for each of `dues`, in order, with `id` and that time, holding the
+// scripted buffers from index `first` on.
+void ExpectDeliveries(const std::vector<Delivery>& got, int id, size_t first,
+                      const std::vector<double>& dues) {
+  ASSERT_EQ(got.size(), dues.size());
+  for (size_t i = 0; i < dues.size(); ++i) {
+    EXPECT_EQ(got[i].id, id) << i;
+    EXPECT_NEAR(got[i].time, dues[i], 1e-6) << i;
+    EXPECT_EQ(got[i].bytes, std::vector<uint8_t>(16, static_cast<uint8_t>(first + i))) << i;
+  }
+}
+
 TEST(FeederTest, LatePicturesAreDroppedButSoundIsNot) {
-  CountingReceiver pictures, sound;
+  RecordingReceiver pictures, sound;
+  const std::vector<double> dues(5, -60.0);
   const sorvo::tools::SessionClock clock;
   // Both feeders share one clock, and only the video feeder drops late buffers. All five stale
   // buffers therefore count as late there, while on the audio side they reach the receiver.
-  Feeder video(std::make_unique<StaleSource>(5), &pictures, 0, /*dropLate=*/true, clock);
-  Feeder audio(std::make_unique<StaleSource>(5), &sound, 0, /*dropLate=*/false, clock);
+  Feeder video(std::make_unique<ScriptedSource>(dues), &pictures, 0, /*dropLate=*/true, clock);
+  Feeder audio(std::make_unique<ScriptedSource>(dues), &sound, 3, /*dropLate=*/false, clock);
   FeedAll(video);
   FeedAll(audio);
-  EXPECT_EQ(pictures.buffers, 0);
+  EXPECT_TRUE(pictures.deliveries.empty());
   EXPECT_EQ(video.late(), 5);
-  EXPECT_EQ(sound.buffers, 5);
+  ExpectDeliveries(sound.deliveries, 3, 0, dues);
   EXPECT_EQ(audio.delivered(), 5);
   EXPECT_EQ(audio.late(), 0);
   EXPECT_EQ(audio.endReason(), "done");
+}
+
+TEST(FeederTest, APictureOnePeriodLateIsStillDelivered) {
+  RecordingReceiver pictures;
+  const sorvo::tools::SessionClock clock;
+  // At one picture a second the limit of two periods is two seconds. The first two pictures are
+  // past it from the start; the one due at -1 has a whole second of room on a slow machine.
+  Feeder video(std::make_unique<ScriptedSource>(std::vector<double>{-60, -2.5, -1, 0}, 1),
+               &pictures, 4, /*dropLate=*/true, clock);
+  FeedAll(video);
+  EXPECT_EQ(video.late(), 2);
+  EXPECT_EQ(video.delivered(), 2);
+  ExpectDeliveries(pictures.deliveries, 4, 2, {-1, 0});
+}
+
+TEST(FeederTest, NothingDueAtTheEndOrAfterItIsDelivered) {
+  RecordingReceiver sound;
+  const sorvo::tools::SessionClock clock;
+  Feeder audio(std::make_unique<ScriptedSource>(std::vector<double>{0, 0.02, 0.04, 0.05, 0.06}),
+               &sound, 0, /*dropLate=*/false, clock);
+  audio.EndAt(0.05);
+  audio.Start();
+  // Stops only when the clock is well past every due time, so that it is the end, not Stop, that
+  // holds the last two buffers back.
+  EXPECT_TRUE(PollUntil([&] { return audio.delivered() >= 3 && clock.Now() > 0.2; }));
+  audio.Stop();
+  EXPECT_EQ(audio.delivered(), 3);
+  ExpectDeliveries(sound.deliveries, 0, 0, {0, 0.02, 0.04});
 }
 
 TEST(MediaCameraTest, AFileLoopsAtItsOwnRate) {
